The start-ratio test never confirms that a slow machine with fixed frame costs lowers the ratio, or that it returns to the start afterwards. A controller that stays at the start, or gets stuck below it, passes today. The test should catch both.

The software WebGL case, 50 ms per frame whatever the ratio, runs with limits 1.0 and 2.0 and a start of 1.2. Its `expectedEnd` is -1.0, so the final comparison is skipped. What remains is that `highestSeen` is at most 1.2 and `lowestSeen` is at least 1.0. A controller that never moves from 1.2 satisfies both bounds, and so does one that drops to 1.0 and stays there. The undoing of a useless lowering, which is the moment when a ratio could jump above the start, may therefore never happen without the test noticing.

I want each case to state the lowest ratio it reaches, because the end ratio alone cannot separate "lowered and came back" from "never tried". An `expectedLowest` value does that and fits the existing table. Counting changes would also work, but the fast GPU case takes several raises, so its count would depend on the raise step, which is not what this test is about.

In the existing fixed-cost case, the lowering is cut short by the lower limit. With a budget of 1/60 s and a 0.05 s median, the square root of budget over median is about 0.58, which `smallestLowerFactor` holds at 0.7. That gives 0.84, and the limit turns it into 1.0. I leave that case's end only bounded, but require that it reaches 1.0. A new case with a lower limit of 0.5 has room for the full step: it must reach 1.2 * 0.7 and finish at 1.2. A controller frozen at 1.2 passes the present bounds but now fails on `expectedLowest`, and one stuck at 0.84 fails on `expectedEnd`.

The other cases get the value that follows from their machine. The two fast ones never go below their starting ratio, 1.2 and 1.5, while the pixel-bound phone and the start raised to the lowest limit both give 1.0. The existing bounds stay, and `EXPECT_DOUBLE_EQ` absorbs rounding in the multiplied ratio.

@@ -217,14 +217,18 @@
     const char* machine;
     double lowest, highest, start;
     std::function<double(double ratio)> frameSeconds;
-    double expectedStart, highestAllowed, expectedEnd;  // expectedEnd < 0: only bounded
+    double expectedStart, highestAllowed;
+    double expectedLowest;  // the lowest ratio drawn at on the way
+    double expectedEnd;     // < 0: only bounded
   };
   const std::vector<Case> cases = {
-      {"fast GPU: rises to the highest", 1.0, 2.0, 1.2, [](double) { return 0.010; }, 1.2, 2.0, 2.0},
-      {"software WebGL, fixed costs: never above the start", 1.0, 2.0, 1.2, [](double) { return 0.05; }, 1.2, 1.2, -1.0},
-      {"pixel-bound phone: down to the floor", 1.0, 2.0, 1.2, [](double ratio) { return 0.03 * ratio * ratio; }, 1.2, 1.2, 1.0},
-      {"a start above the highest is the highest", 1.0, 1.5, 3.0, [](double) { return 0.010; }, 1.5, 1.5, 1.5},
-      {"a start below the lowest is the lowest", 1.0, 2.0, 0.5, [](double) { return 0.05; }, 1.0, 1.0, 1.0},
+      {"fast GPU: rises to the highest", 1.0, 2.0, 1.2, [](double) { return 0.010; }, 1.2, 2.0, 1.2, 2.0},
+      {"software WebGL, fixed costs: never above the start", 1.0, 2.0, 1.2, [](double) { return 0.05; }, 1.2, 1.2, 1.0, -1.0},
+      // Room for a whole lowering (by the factor 0.7), which buys nothing and is undone.
+      {"software WebGL, a low floor: back to the start", 0.5, 2.0, 1.2, [](double) { return 0.05; }, 1.2, 1.2, 1.2 * 0.7, 1.2},
+      {"pixel-bound phone: down to the floor", 1.0, 2.0, 1.2, [](double ratio) { return 0.03 * ratio * ratio; }, 1.2, 1.2, 1.0, 1.0},
+      {"a start above the highest is the highest", 1.0, 1.5, 3.0, [](double) { return 0.010; }, 1.5, 1.5, 1.5, 1.5},
+      {"a start below the lowest is the lowest", 1.0, 2.0, 0.5, [](double) { return 0.05; }, 1.0, 1.0, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -235,6 +239,8 @@
     play.For(60.0, c.frameSeconds);
     EXPECT_LE(play.highestSeen, c.highestAllowed + 1e-12);
     EXPECT_GE(play.lowestSeen, c.lowest);
+    // Tells a lowering that was undone from one that was never tried.
+    EXPECT_DOUBLE_EQ(play.lowestSeen, c.expectedLowest);
     if (c.expectedEnd >= 0.0) {
       EXPECT_DOUBLE_EQ(resolution.ratio(), c.expectedEnd);
     }
